When a child window refuses to close, it stays wherever it is: minimised, or hidden behind the other children. The user asks to close it or to leave the program, nothing seems to happen, and the window responsible has to be hunted for. A child that refuses should end up restored, active and in front, whether it was asked to close alone or with the others at exit. If it can tell beforehand that it will refuse, it should be up before it gives its reason. If several stay open at exit, bringing up one is enough. Children that close normally should not be activated first, and the results reported to callers stay as they are.

A refusal to close is only useful if the user can see who refuses. Today `ChildHost::close` returns `!sub || sub->close()`, so the caller gets false and the frame stays exactly as it was. `closeAll` does the same for a `TransferWindow` whose `refusesClose()` is true: it calls `sub->close()` so that the child can say why, and returns false. Neither path restores a minimised frame or puts it in front.

The exit path has a second case. After the loop over transfer windows, `closeAllSubWindows()` runs and the function returns whether the list is empty. A child can still refuse in its own close handling without having announced it through `refusesClose()`. The result is then false, and nothing in `closeAll` selects the child that is responsible. The main window uses `closeAll` to decide whether it may go away, so to the user the program simply does not quit.

The handling I want already exists in `show`. When the named child is open, `show` calls `showNormal()` if the frame is minimised, then `setActiveSubWindow`, then `raise()`. I move those steps into a file-local function, `bringUp`, and `show` calls it with the same frame and the same area. The order of the calls is unchanged, so showing an open child behaves as before, and a refusing child is brought up in the same way as one that was asked for by name.

The order of bringing up and closing matters. A child may explain itself in a message while its close event is being handled, so bringing it up after `sub->close()` returns would be too late for that message. `TransferWindow::refusesClose()` is there to be asked beforehand, so for those windows I call `bringUp` first and `close()` second. Other children give no such warning, and for them the false returned by `sub->close()` is the first sign. They are brought up after it.

The simpler alternative is to bring up every child before closing it. I reject it because a child that closes without objection would be restored and activated just to disappear, which flickers and moves the activation for nothing. `reopen` goes through `close` too, according to its declared contract, so that would probably happen on ordinary reopening. Leaving it to the callers is no better: the main window and the backup actions both reopen children, and each would need the same steps after a refusal.

Both orders go into one helper, `closeOrBringUp`, which returns what `sub->close()` reports. `close` returns that value directly, and a name with no open frame still gives true. In the `closeAll` loop I ignore the helper's result and keep the `return false` that follows. Even if a transfer ended while the child was explaining itself and the child then closed, the exit is still called off, as it is now. The loop also still stops at the first refusing transfer window, before anything else is closed.

For the end of `closeAll` I take the list once after `closeAllSubWindows()`, bring up the first frame in it that is not hidden, and return whether that list is empty. The hidden check is there because a frame that has already been closed could still be waiting for deletion, and it should not be activated. It does not affect the result: a list holding only hidden frames still gives false, as it does today. If several children stay, only one can be in front, and the first in the list is as good a choice as any, since each of them has been asked to close.

As an example, take two children: a transfer window that is minimised and refuses, and a second child that is active. Under the present lines `closeAll()` returns false, the transfer window is still minimised and the second child still covers the area. Under the new lines the transfer window is restored, active and raised before its `close()` runs, and the result is still false. Now take a minimised child that is not a `TransferWindow` and ignores its close event. Today `close()` with its object name returns false and leaves it minimised. Afterwards it returns false and the child is restored and active.

Callers will notice one thing beyond the stacking: the active child can change during a refused close, so `QMdiArea` may announce an activation. Showing an open child can already cause that, so the main window probably copes, but any handler connected to that signal still has to be checked.

A test should pin down the frame's state as well as the return value. It should minimise a refusing transfer window, call `close` and `closeAll`, and expect false, `isMinimized()` false and that frame as `activeSubWindow()`. It should also record whether the frame was already restored when the close event arrived. A child that ignores its close event without announcing it needs the same final state on both paths. Finally, closing a willing child that sits behind another should return true without that child being activated on the way.

@@ -5,6 +5,42 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Restored if it is minimised, then active and in front of the other children.
+void bringUp(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// Whether the child can tell beforehand that it will not close.
+bool refusesClose(QMdiSubWindow *sub)
+{
+    auto *window = qobject_cast<TransferWindow *>(sub->widget());
+    return window && window->refusesClose();
+}
+
+// Closes the child, or leaves it in front when it refuses; false when it refused.
+bool closeOrBringUp(QMdiArea *area, QMdiSubWindow *sub)
+{
+    // Brought up before it is asked, so that it does not give its reason from behind
+    // another child or while minimised.
+    const bool announced = refusesClose(sub);
+    if (announced)
+        bringUp(area, sub);
+    if (sub->close())
+        return true;
+    // Any other child shows only now that it stays.
+    if (!announced)
+        bringUp(area, sub);
+    return false;
+}
+
+} // namespace
 
 ChildHost::ChildHost(QMdiArea *area)
     : QObject(area)
@@ -34,10 +70,7 @@
                                const Placement &place)
 {
     if (QMdiSubWindow *open = frame(objectName)) {
-        if (open->isMinimized())
-            open->showNormal();
-        m_area->setActiveSubWindow(open);
-        open->raise();
+        bringUp(m_area, open);
         return open;
     }
     QWidget *widget = make();
@@ -58,7 +91,8 @@
 bool ChildHost::close(const QString &objectName)
 {
     QMdiSubWindow *sub = frame(objectName);
-    return !sub || sub->close();
+    // One that refuses is brought up: the user sees which window is in the way.
+    return !sub || closeOrBringUp(m_area, sub);
 }
 
 QMdiSubWindow *ChildHost::reopen(const QString &objectName, const std::function<QWidget *()> &make,
@@ -83,12 +117,20 @@
     // A child that is talking to the radio refuses to close; the program then stays open
     // rather than cutting the transfer off, and the other children stay open with it.
     for (QMdiSubWindow *sub : m_area->subWindowList()) {
-        auto *window = qobject_cast<TransferWindow *>(sub->widget());
-        if (window && window->refusesClose()) {
-            sub->close(); // the child says why it stays
+        if (refusesClose(sub)) {
+            closeOrBringUp(m_area, sub); // in front, the child says why it stays
             return false;
         }
     }
     m_area->closeAllSubWindows();
-    return m_area->subWindowList().isEmpty();
+    // A child may still have refused without announcing it; the first such one is brought
+    // up, so that the user sees why the program stays open.
+    const QList<QMdiSubWindow *> left = m_area->subWindowList();
+    for (QMdiSubWindow *sub : left) {
+        if (!sub->isHidden()) {
+            bringUp(m_area, sub);
+            break;
+        }
+    }
+    return left.isEmpty();
 }
